When Encode fills the container's auxiliary data, the header values are matched by position, so exchanging the two texts would compile and go unnoticed. Make the header mapping in Encode and in decoding name each field in one consistent form, with unchanged results.

Encode builds its kapsa::AuxiliaryData from four values listed by position. Two of them, firstText and secondText, are both std::string, so the compiler cannot tell a correct list from one with the texts exchanged. The present code guards against this only with a comment saying that the order must follow the fields of AuxiliaryData. The decoding side does name its fields, but it does so in four separate assignments to result.header. The two directions of one mapping therefore look different and are harder to compare.

I use designated initializers in both places. The crypto interface already depends on std::span, so the code is built as C++20 and the syntax is available. In Encode each value then stands next to the field it fills, and designators out of declaration order are ill-formed in C++. The warning comment loses its reason and goes away. Default-constructing auxiliaryData in Encode and assigning its members would also name them, but the object would exist half filled for a few lines. A pair of conversion helpers would add two functions with a single use each. On the decoding side I assign a complete Header to result.header, and the remark that this happens only after a successful decode stays true.

The values do not change. Take a header with firstText "a", timestamp 1700000000, empty auxBytes and secondText "b". The present lines give auxiliary data with "a" in firstText and "b" in secondText, and the new lines give the same. If someone exchanged the two texts in the present list, firstText would silently become "b". In the new form that mistake has to be written out as .firstText = std::move(header.secondText), which is easy to spot in review. Strings and bytes are still moved, once per member in Encode and twice in decoding, where they pass through the temporary Header, and the timestamp is still copied.

A test should use two different texts, a non-zero timestamp and non-empty auxBytes, and compare each field separately. A round trip through Encode and Decode alone is not enough, because an exchange made in both directions would cancel out. At least one direction should therefore be checked against the library's own encoder or decoder.

@@ -200,10 +200,12 @@
         HVLLogging::LogError("FndKapsaCodec:Encode: CreateCertificateChainEncoder returned null");
         return {};
     }
-    // Aggregate initialization goes by position, so this order must follow the field order of
-    // AuxiliaryData. Swapping the two texts would still compile and exchange them silently.
-    kapsa::AuxiliaryData auxiliaryData{std::move(header.firstText), header.timestamp, std::move(header.auxBytes),
-                                       std::move(header.secondText)};
+    kapsa::AuxiliaryData auxiliaryData{
+        .firstText = std::move(header.firstText),
+        .timestamp = header.timestamp,
+        .auxBytes = std::move(header.auxBytes),
+        .secondText = std::move(header.secondText),
+    };
     auto container = encoder.getObject()->encode(payload, std::move(auxiliaryData));
     if (container.isError()) {
         HVLLogging::LogError(HVLLogEntry("FndKapsaCodec:Encode: KAPSA encoding failed with error: ")
@@ -288,10 +290,12 @@
     result.status = 0;
     // The header is filled in only after a successful decode, so auxiliary data of a refused
     // container does not reach the caller.
-    result.header.firstText = std::move(auxiliaryData.firstText);
-    result.header.timestamp = auxiliaryData.timestamp;
-    result.header.auxBytes = std::move(auxiliaryData.auxBytes);
-    result.header.secondText = std::move(auxiliaryData.secondText);
+    result.header = Header{
+        .firstText = std::move(auxiliaryData.firstText),
+        .timestamp = auxiliaryData.timestamp,
+        .auxBytes = std::move(auxiliaryData.auxBytes),
+        .secondText = std::move(auxiliaryData.secondText),
+    };
     result.payload = payload.takeObject();
     return result;
 }
